Two of the NMT tests each build and send the same empty 0x7E0 frame by hand to prompt the scripted peer, and the two copies already differ slightly. The prompt should be described in one place, so that both tests send the same frame and read as their own scenario.

Two scenarios prompt the peer. Each declares a `kr_can_message_st`, sets the identifier to 0x7E0 and the type to `CAN_STD`, and passes it to `kr_can_send_flags` with `CAN_SEND_FLAGS_NORMAL`. The reset scenario also assigns `data_length = 0`, while the stop scenario does not. A reader has to compare the copies to learn that this difference means nothing, and neither copy says what the frame is for.

I move the frame into a small function, `prompt_peer`, in the anonymous namespace next to the fixture, and call it from both scenarios. It needs nothing from the fixture, and the scenarios are lambdas with an empty capture list, so a fixture member would force them to capture `this` for no gain. The shared harness would be the other home, but the identifier is a private agreement between these tests and their responders, so it belongs beside them.

The explicit zero length can go, because `kr_can_message_st m{}` already value-initialises the structure. For the reset scenario the present lines give identifier 0x7E0, type `CAN_STD` and length 0 by assignment; the function gives the same three values, with the length coming from the initialiser. The stop scenario gives identifier 0x7E0 and length 0 before and after. The send flags are also the same, so the responder's check `f.id == 0x7E0` in the reset test still matches and still triggers the 0x82 command for all nodes.

What follows each prompt stays where it is: the long delay that the peer's reset cuts short, and the loop that polls for `CANOPEN_STOPPED`. Those waits are what the two scenarios really differ in, so I do not fold them into the function. No new case is needed. If the prompt went wrong, the reset scenario would run out its delay instead of ending with status 1, and the stop scenario would report `stopped=0`, so the existing checks should already pin the behaviour down.

@@ -16,6 +16,15 @@
         co::bus_test::TearDown();
     }
 };
+
+// In a scenario: sends the empty frame 0x7E0, which the scripted peer answers with an NMT command.
+void prompt_peer()
+{
+    kr_can_message_st m{};
+    m.id = 0x7E0;
+    m.type = CAN_STD;
+    kr_can_send_flags(kr_can_get_dev(), &m, CAN_SEND_FLAGS_NORMAL);
+}
 
 } // namespace
 
@@ -51,11 +60,7 @@
         if (f.id == 0x7E0) r.send(0x000, {0x82, 0x00});
     }));
     co::result_st res = co::run(port, [] {
-        kr_can_message_st m{};
-        m.id = 0x7E0;
-        m.data_length = 0;
-        m.type = CAN_STD;
-        kr_can_send_flags(kr_can_get_dev(), &m, CAN_SEND_FLAGS_NORMAL);
+        prompt_peer();
         kr_rtos_task_delay(50000); // the peer's reset ends the program long before
         return 0;
     });
@@ -91,10 +96,7 @@
                 last = m->data[0];
             }
         });
-        kr_can_message_st m{};
-        m.id = 0x7E0;
-        m.type = CAN_STD;
-        kr_can_send_flags(kr_can_get_dev(), &m, CAN_SEND_FLAGS_NORMAL);
+        prompt_peer();
         for (int i = 0; i < 200 && kr_canopen_get_state() != CANOPEN_STOPPED; i++) kr_rtos_task_delay(10);
         co::report("stopped=%d", kr_canopen_get_state() == CANOPEN_STOPPED);
         uint8_t v = kr_canopen_sdo_read8(5, 0x2000, 1);
